A momentary memory shortage can make an account look-up report an existing record as missing. The effective user's name is then given up after a single miss, and a look-up of the group "novra" that first fails and then misses is taken as proof that the group does not exist. Both look-ups should report a record missing only when the very next look-up also misses.

The comment in find_novra_group states the underlying problem: glibc can report a database that it could not read for lack of memory as a missing record, with nothing in errno. A single kMissing is therefore weak evidence. find_novra_group deals with this by running find_record a second time whenever the first result is not kFound. effective_user_name has no such protection: it calls find_record once and returns false on anything but kFound, although getpwuid_r probably has the same glibc behaviour.

The retry in find_novra_group also has a hole. It treats kFailed and kMissing alike, so the second result is final whatever the first one was. If the first look-up returns kFailed and the second returns kMissing, the function returns kMissing on the strength of one miss, at a moment when a shortage has just shown itself. The header warns that a caller creating something for the group must not take kFailed for kMissing, and the shared table code switches on this result, so the distinction matters.

I want the rule in one place, as a template next to find_record that both functions use. A failure is tried once more, and after that a miss is checked by one more look-up, whose result stands. Copying the existing retry into effective_user_name would be shorter, but it would copy the hole as well. Putting the repetition inside find_record would mix it with that function's own work on a single look-up. I also considered returning kFailed when a failure is followed by a miss, but that would report a failure for a group that really is absent once the shortage has passed. A further look-up can settle that case.

Take an effective user whose first look-up gives kMissing and whose second would give kFound. Today effective_user_name returns false; with the new rule it goes on to copy pw_name. For the group, take the sequence kFailed, kMissing, kFound. Today find_novra_group stops at the second result, returns kMissing and leaves id alone; with the new rule it returns kFound and sets id from gr_gid. The sequences kMissing, kMissing and kFailed, kFailed still end after two look-ups with the same results as now, and a record found at once still costs one look-up. The most that can happen is three look-ups.

The size == 0 test stays behind the look-up, so an empty output buffer still yields false. A shortage that lasts through both consecutive misses can still pass for a missing record; repetition makes that less likely but cannot exclude it. Tests should script the results of getgrnam_r and getpwuid_r and pin down a miss followed by a hit for the user name, and for the group a failure followed by a miss and then each of the three possible results. They should also check that a repeated miss ends after two calls.

@@ -57,6 +57,24 @@
     return AccountLookup::kFailed;
 }
 
+// find_record, repeated where one answer does not settle the matter. glibc
+// also reports a database it could not read for lack of memory as a missing
+// record, with nothing in errno. A passing shortage does not repeat at once;
+// a missing record does. So a failure is tried once more, and a miss counts
+// only when the next look-up repeats it.
+template <typename Record, typename Lookup>
+AccountLookup find_confirmed_record(Lookup lookup, Record &record,
+                                    MallocPtr<char> &buffer) noexcept {
+    AccountLookup result = find_record(lookup, record, buffer);
+    if (result == AccountLookup::kFailed) {
+        result = find_record(lookup, record, buffer);
+    }
+    if (result == AccountLookup::kMissing) {
+        result = find_record(lookup, record, buffer);
+    }
+    return result;
+}
+
 } // namespace
 
 AccountLookup find_novra_group(gid_t &id) noexcept {
@@ -65,13 +83,7 @@
     const auto lookup = [](group *record, char *text, std::size_t size, group **found) {
         return getgrnam_r(kNovraGroup, record, text, size, found);
     };
-    AccountLookup result = find_record(lookup, entry, buffer);
-    if (result != AccountLookup::kFound) {
-        // glibc also reports a database it could not read for lack of
-        // memory as a missing record, with nothing in errno. A passing
-        // shortage does not repeat at once; a missing group does.
-        result = find_record(lookup, entry, buffer);
-    }
+    const AccountLookup result = find_confirmed_record(lookup, entry, buffer);
     if (result == AccountLookup::kFound) {
         id = entry.gr_gid;
     }
@@ -93,7 +105,7 @@
     const auto lookup = [user](passwd *record, char *text, std::size_t length, passwd **found) {
         return getpwuid_r(user, record, text, length, found);
     };
-    if (find_record(lookup, entry, buffer) != AccountLookup::kFound || size == 0) {
+    if (find_confirmed_record(lookup, entry, buffer) != AccountLookup::kFound || size == 0) {
         return false;
     }
     const std::size_t length = strnlen(entry.pw_name, size - 1);
